The path fuzz target holds Path's own members to the naming rules, but leaves unchecked the engine functions that answer the same questions for a bare name: the stem and suffix split, the validity check, and the test for two names meaning one entry. Their header promises that they agree with Path, so a drift between the two would go unnoticed here. Please make the target verify that agreement on fuzzed names, including that a text with a NUL is refused as a name. Existing checks must stay at least as strict.

The target checks naming rules through Path alone. It asserts that `path.stem() + path.suffix()` equals `path.name()`, that a renamed child carries the requested name, and that `InvalidName` is thrown only for names that deserve it. The engine header also declares `stem_of`, `suffix_of`, `check_name` and `same_name`, which answer the same questions for a plain QString. The header describes each of them in terms of Path, yet nothing in this target compares the two sides.

That gap matters because callers with only a name in hand probably use these functions to decide what a later rename does. If `check_name` accepted a name that `with_name` refuses, or `same_name` disagreed with Path equality, each side could still look right on its own. A fuzz target is a good place to compare them, since it already produces odd names with escaped bytes, dots and slashes.

For validity I want one reference predicate, `can_be_name`, that spells out the header's rule: not empty, not ".", no slash and no NUL. The catch branch already writes most of that rule inline as a list of conditions. Using the predicate there keeps a single statement of the rule. The NUL condition does not loosen the catch branch, because any text containing a NUL returns before a Path is built, so `left` cannot contain one at that point.

`check_name` returns nothing and reports a bad name by throwing, so I wrap it in a small helper that turns the outcome into a bool. The helper catches only `InvalidName`. Any other exception still escapes and stops the fuzzer, which is what I want. Comparing the bool with `can_be_name` tests both directions: a bad name that gets through and a good name that is refused both fail.

The position of this comparison is important. It has to come before the early return for texts with a NUL, because that return is where the target currently gives up on such inputs. For the three bytes 0x41 0x00 0x42, the text has three units and `half` is 1, so `left` is "A" and `right` is a NUL followed by "B". Under the present lines the target returns at the NUL without asking anything about names. With the new checks, `check_name` must refuse the whole text and `right`, and must accept `left`, before the same return is reached.

For the split, I compare `stem_of` and `suffix_of` on `path.name()` with `path.stem()` and `path.suffix()`. I prefer this to computing the expected stem and suffix in the target, because the header leaves the exact rule for leading or repeated dots to the implementation. A second guess at that rule could fail on correct code. Agreement with Path is exactly what the header promises, and the existing assertion already ensures that the two parts join back into the name. The same comparison is useful for the renamed paths, so it goes into a helper, `check_split`.

For `same_name`, the reference should be Path equality on two entries of one folder. The sibling already gives me one, as its name is asserted to be `left`. Renaming the same child to `right` gives the other. I could compare the two QStrings directly, but the header says that equality ignores case on Windows, so comparing the paths expresses the real contract. I ask in both argument orders, since an asymmetric answer would be wrong as well.

The input "OakOak" shows the effect. Both halves are "Oak", and today the target checks the sibling's name, parent and native bytes, then stops. With the new checks, the two renamed paths are equal, so `same_name` must return true in both orders. For "OakAsh" the halves are "Oak" and "Ash", the paths differ, and it must return false. Random inputs seldom have equal halves, so I also assert `same_name(left, left)`, which exercises the true answer for every name that reaches this point.

The second rename needs a guard, because `right` can be "." or contain a slash, and `with_name` throws for those. I only try it when `can_be_name(right)` holds. If `with_name` still threw then, control would reach the catch branch, where a valid `left` and a child with a non-empty name make the check fail, so the fault is not hidden. I also assert `can_be_name(left)` once `with_name` has succeeded. Until now, only the throwing side of that contract was compared with the rule.

The existing checks keep their conditions, and the catch branch accepts the same cases as before, although its failure message will now print the shorter condition. The comment at the top and the one in the catch branch need to follow the new wording. The new expectations rest on what the engine header states, so replaying the corpus should confirm them, and that is worth doing before relying on the target.

@@ -1,6 +1,8 @@
 // The Path rules: names keep their exact bytes, normalising is stable,
 // name = stem + suffix, siblings stay in the folder, and the order of names
-// is code-point order.
+// is code-point order. The functions that take a bare name (stem_of,
+// suffix_of, check_name, same_name) must agree with what Path does with a
+// path of that name.
 
 #include "engine/path.h"
 
@@ -46,6 +48,32 @@
         std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end()) ? -1 : (ua == ub ? 0 : 1));
 }
 
+// The rule for a last path component, spelled out apart from the engine: not empty, not ".", and
+// holding neither a slash nor a NUL.
+bool can_be_name(const QString& text)
+{
+    return !(text.isEmpty() || text == u"." || text.contains(u'/') || text.contains(QChar(0)));
+}
+
+bool check_name_accepts(const QString& text)
+{
+    // check_name answers only by throwing; any other exception is a fault and is let through.
+    try {
+        engine::check_name(text);
+    } catch (const engine::InvalidName&) {
+        return false;
+    }
+    return true;
+}
+
+// A bare name must be cut at the same place as the path that bears it.
+void check_split(const engine::Path& path)
+{
+    const QString name = path.name();
+    FUZZ_CHECK(engine::stem_of(name) == path.stem());
+    FUZZ_CHECK(engine::suffix_of(name) == path.suffix());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +100,11 @@
         !right.front().isLowSurrogate())
         FUZZ_CHECK(sign(order) == reference_order(left, right));
 
+    // This stands before the return below, so that names holding a NUL are tried as well.
+    FUZZ_CHECK(check_name_accepts(text) == can_be_name(text));
+    FUZZ_CHECK(check_name_accepts(left) == can_be_name(left));
+    FUZZ_CHECK(check_name_accepts(right) == can_be_name(right));
+
     // Texts holding a NUL character are not turned into paths.
     if (text.contains(QChar(0)))
         return 0;
@@ -79,6 +112,7 @@
     // Normalising is idempotent: a path built from an already normalised text keeps that text.
     FUZZ_CHECK(engine::Path(path.text()).text() == path.text()); // normalising twice changes nothing
     FUZZ_CHECK(path.stem() + path.suffix() == path.name());
+    check_split(path);
     FUZZ_CHECK(!path.name().contains(u'/'));
     FUZZ_CHECK(path.suffix().isEmpty() || path.suffix().startsWith(u'.'));
     FUZZ_CHECK(QByteArray::fromStdString(path.native().native()) == engine::encode_bytes(path.text()));
@@ -93,10 +127,24 @@
         FUZZ_CHECK(sibling.parent() == child.parent());
         FUZZ_CHECK(QByteArray::fromStdString(sibling.native().native()) ==
                    engine::encode_bytes(sibling.text()));
+        // with_name let the text through, so it must be a proper name.
+        FUZZ_CHECK(can_be_name(left));
+        check_split(sibling);
+        // Equal halves are rare in fuzzed input, so the "same" answer is also asked for directly.
+        FUZZ_CHECK(engine::same_name(left, left));
+        if (can_be_name(right)) {
+            // Both halves now name entries of one folder: same_name must answer as Path equality
+            // does, in either order of its arguments.
+            const engine::Path other = child.with_name(right);
+            const bool same = sibling == other;
+            FUZZ_CHECK(engine::same_name(left, right) == same);
+            FUZZ_CHECK(engine::same_name(right, left) == same);
+            check_split(other);
+        }
     } catch (const engine::InvalidName&) {
-        // InvalidName is accepted only for an empty name, ".", a name holding a slash, or a child
-        // whose own name came out empty.
-        FUZZ_CHECK(left.isEmpty() || left == u"." || left.contains(u'/') || child.name().isEmpty());
+        // InvalidName is accepted only for a text that cannot be a name, or a child whose own name
+        // came out empty.
+        FUZZ_CHECK(!can_be_name(left) || child.name().isEmpty());
     }
     return 0;
 }
